The pocket tests should show that outline direction and radius sign make no difference in either axis, nor when the cutter is too large. Today the small-square case covers one direction, sign and overlap, and the fill's height goes unchecked, so a wrong-side result could pass.

A pocket should stay inside its outline whichever way the outline runs and whichever sign the radius has. FillsTheInsideWhicheverTheSideAndTheDirection loops over both directions and both signs, but it only compares b.x0 and b.x1 with 2 and 18. CutterThatDoesNotFitGivesZero makes a single call, with Carre(0, 0, 4), radius 2.1 and overlap 40. Neither test would notice every way in which a result can end up on the wrong side.

The too-large cutter is the sharper gap. In Pathwerk.h a positive decal lies to the left of the direction of travel, and Carre is counter-clockwise, so the one combination tested is the one whose own side is already the inside. For the reversed square with 2.1, or the plain square with -2.1, the radius's own side is the outside, where there is always room. If the library fell back to that side, it would return a trace spanning roughly -2.1 to 6.1 instead of 0, and the present test would still pass. With the new loops, both of those inputs must give 0.

I extend these two tests instead of writing a new one, because their names already state the wanted behaviour and the first one already has the loops that the second needs. For the overlap I take 0, 40 and 101. The value 40 keeps the existing case, 0 is the widest step, and 101 is a fill reduced to one ring, which is the fill closest to a plain offset. I leave out 100 on purpose: the header defines it as the single offset curve, which may rightly lie outside the square, so expecting 0 there would be wrong for two of the four combinations.

For the 20 mm square with radius 2, symmetry gives the same limits in y as in x. A trace spanning x 2 to 18 but y -2 to 22 passes at present; the checks on b.y0 and b.y1 would reject it. The existing tolerance of 0.01 suits both axes. Since the fit test now makes twelve calls, a failure should print the radius and the overlap, otherwise it would be hard to tell which call went wrong. The comments on both tests have to follow, as one mentions only x and the other gives only the size as the reason.

@@ -56,13 +56,15 @@
 TEST(Poche, FillsTheInsideWhicheverTheSideAndTheDirection) {
   for (const Forme& f : {Carre(0, 0, 20), Retourne(Carre(0, 0, 20))}) {
     // For both the outline's direction and the radius's sign, a 20 mm square with radius 2 gives a
-    // fill spanning x 2 to 18.
+    // fill spanning 2 to 18 in x and in y.
     for (const double r : {2.0, -2.0}) {
       const auto [n, t] = Decale(EnTrace(f, true), r, 40);
       ASSERT_GT(n, 0);
       const Boite b = BoiteDe(t);
       EXPECT_NEAR(b.x0, 2, 0.01);
       EXPECT_NEAR(b.x1, 18, 0.01);
+      EXPECT_NEAR(b.y0, 2, 0.01);
+      EXPECT_NEAR(b.y1, 18, 0.01);
     }
   }
 }
@@ -127,8 +129,19 @@
   EXPECT_LE(r, 20001 * 5);
 }
 
-// A 4 mm square cannot take a 4.2 mm cutter, so no ring is made.
-TEST(Poche, CutterThatDoesNotFitGivesZero) { EXPECT_EQ(Decale(EnTrace(Carre(0, 0, 4), true), 2.1, 40).first, 0); }
+// A 4 mm square cannot take a 4.2 mm cutter, so no ring is made, whichever the outline's direction
+// and the radius's sign.
+TEST(Poche, CutterThatDoesNotFitGivesZero) {
+  for (const Forme& f : {Carre(0, 0, 4), Retourne(Carre(0, 0, 4))}) {
+    for (const double r : {2.1, -2.1}) {
+      // Overlap 100 is no fill but the plain offset, which has room outside of the square.
+      for (const int recouvrement : {0, 40, 101}) {
+        EXPECT_EQ(Decale(EnTrace(f, true), r, recouvrement).first, 0)
+            << "radius " << r << ", overlap " << recouvrement;
+      }
+    }
+  }
+}
 
 TEST(Poche, CutterThatJustFitsRunsAlongTheMiddle) {
   // With a 4 mm high strip and radius 2, the ring collapses onto the line y = 2, which runs from x
